The streamed export tests only try a device that refuses every write, so a disk that fills part way through a report goes untested. Check that the CSV, HTML and JSON exports also fail when space runs out midway or one byte before the end.

TestDevice has two behaviours today. Normally it takes at most seven bytes per write, and when constructed with true it returns -1 from every writeData call. The second case is the only failure that ItemRowsAreEachRowAsWrittenAlone tries, so the very first write already fails. A real disk usually accepts a good part of a file and then refuses. TarnReportSink buffers 64 KiB by default, so a device that runs out near the end probably shows the error only when the last buffer is flushed. An export that ignored the result of that flush would return true for a truncated file, and these checks would still pass.

I replace the flag with a byte limit, room, which is 0 for a full device and the largest qint64 otherwise. The existing constructor argument keeps its meaning, so the devices declared with full(true) stay as they are. A separate device class for the partial case would repeat the seven-byte logic. Making the constructor take a number would be worse, because true would silently convert to a room of one byte.

With a room of 100, the present class has no equivalent: it either accepts all the bytes or returns -1 at once. The new writeData accepts fourteen writes of seven bytes, then one of two bytes, and returns -1 after that. With a room of 0 it returns -1 on the first call, as the full device does now. An unlimited device still takes seven bytes or fewer per write.

The new helper tries each export with room for half of the report and with room for all but its last byte. The second limit matters most, since nearly everything has been accepted by then. Besides the false result, it compares the accepted bytes with the start of the complete report, which pins down that nothing is skipped or reordered before the failure. For CSV and HTML the complete report is expected, and for JSON it is what the unlimited device received. TarnExport documents that writeCsv returns false when the device failed, and these checks hold all three writers to that contract.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "database/TarnCore.h"
@@ -75,25 +76,39 @@
     return kTexts.at(i % kTexts.size());
 }
 
-// Takes at most seven bytes per write, as a pipe or a socket may; or, when
-// full, refuses every write, as a full disk does.
+// Takes at most seven bytes per write, as a pipe or a socket may; and once it
+// holds `room` bytes (none when full), refuses every write, as a full disk does.
 class TestDevice : public QIODevice {
   public:
-    explicit TestDevice(bool full = false) : full_(full) { open(QIODevice::WriteOnly); }
+    explicit TestDevice(bool full = false)
+        : room(full ? 0 : std::numeric_limits<qint64>::max()) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray bytes;
+    qint64 room;
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        if (full_) return -1;
-        const qint64 n = std::min<qint64>(length, 7);
+        if (bytes.size() >= room) return -1;
+        const qint64 n = std::min<qint64>({length, 7, room - bytes.size()});
         bytes.append(data, n);
         return n;
     }
-
-  private:
-    bool full_;
-};
+};
+
+// A device that fills half way, or one byte before the end, fails the report
+// and holds the start of `whole`, the complete report.
+void expectFailsWhenFilled(const std::function<bool(const TarnReportRows&, QIODevice*)>& write,
+                           const TarnReportRows& rows, const QByteArray& whole) {
+    for (qsizetype room : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        TestDevice device;
+        device.room = room;
+        EXPECT_FALSE(write(rows, &device));
+        EXPECT_TRUE(device.bytes == whole.first(room));
+    }
+}
 
 // The streamed table formats and what closes each document.
 struct Format {
@@ -234,11 +249,13 @@
         EXPECT_GT(device.bytes.size(), 100000);
         EXPECT_TRUE(device.bytes == expected);
         EXPECT_FALSE(format.write(rows, &full));
+        expectFailsWhenFilled(format.write, rows, expected);
     }
 
     TestDevice device, full(true);
     ASSERT_TRUE(TarnExport::writeJson(rows, &device));
     EXPECT_FALSE(TarnExport::writeJson(rows, &full));
+    expectFailsWhenFilled(&TarnExport::writeJson, rows, device.bytes);
     const QJsonDocument parsed = QJsonDocument::fromJson(device.bytes);
     EXPECT_TRUE(parsed.toJson(QJsonDocument::Indented) == device.bytes);
     EXPECT_EQ(parsed.object().value(QStringLiteral("rows")).toArray().size(), items.size());
